Collision events are addressed when they are delivered, using whichever Rigidbody the collider has at that moment. If a collider changes or loses its body after a contact began, the object that got OnCollisionEnter may never get the matching OnCollisionExit, and a new body's object may get an Exit for a contact it never entered. Game code that counts contacts then drifts.

Enter, Stay and Exit of one contact should be offered to the same objects, and `Collision::rigidbody` should name the other collider's body from when the contact began, or null once it is destroyed. Trigger events should behave as they do now.

The file queues collision events while Box2D is stepping and plays them back later, but the queue only holds a `PhysicsEvent`, which names two colliders and no bodies. The question of who receives the event is answered in `Dispatch`, which reads `self->state()->rigidbody` when `Deliver` runs. `FillCollision` does the same for the other side when it sets `col.rigidbody`. Both reads are correct only if the collider still belongs to the body it had when the contact existed.

That assumption is weakest for Exit. The comment on `EndContact` already says that Box2D calls it when a touching contact is destroyed, for instance with its fixture between steps, and that the Exit then waits for the next `Deliver`. A fixture typically goes away because its collider was switched off, or because its body came or went. Those are the situations in which `rigidbody` in the collider's state is probably cleared or pointed at a different body before the Exit is played.

Take a `Rigidbody` on an object called Crate, with a `BoxCollider` on a child object, resting on a static floor. On Enter, `Dispatch` fills `objects` with the child and Crate, so a script on Crate raises its contact count from 0 to 1. The collider then loses its body between steps, and the Exit is queued. If `state()->rigidbody` is null at the next delivery, `objects[1]` stays null, only the child hears the Exit, and Crate's count stays at 1. If the collider has moved to a second body instead, that body's object gets an Exit without an Enter and its count falls to -1.

The cure is to decide the receivers once, when the contact begins, and to reuse that decision until it ends. In `BeginContact` the fixtures are in use by the running step, so the collider's state should agree with Box2D there. I note the body of each side at that point and attach the note to the Enter. In the example Crate then gets the Exit as well and its count returns to 0, while the second body's object hears nothing about a contact it never had.

A smaller remedy would be to read the body in `EndContact` and store it with the Exit. I don't want to rely on that, because the world may reset the collider's state before it asks Box2D to destroy the fixture, and the order would have to be checked for every path that removes one. It would also mean following a raw `Rigidbody` pointer while components are being torn down. A note taken at the beginning depends on neither.

The note needs the body's object as well as the `Rigidbody`. A `Rigidbody` component can be removed while its GameObject lives on, and the scripts on that object are the ones that got the Enter. If I kept only the body, its handle would read null after the removal and the object would be lost with it. So each side stores a `Ref<Rigidbody>` for `Collision::rigidbody` and a `Ref<GameObject>` for dispatch. Both are checked handles, so an Exit that waits across the end of a frame can't follow a dangling pointer.

`PhysicsEvent` is declared in the header and the trigger code also builds it, so I leave it alone. The queue inside `Impl` holds a wrapper instead, consisting of the event and the two notes. `Push` keeps its signature and wraps what it is given with empty notes, so `TriggerTracker` can go on calling it unchanged.

The notes must be found again by contact, which makes `begun` redundant. It is a vector of contacts that began in this step, searched with `std::find` for every touching contact in `CollectStays`. A map from contact to note, with the number of the step in which the contact began, answers both questions in one lookup. `BeginStep` then raises a counter instead of clearing a list. A contact that begins in step 7 has step 7 in its note, so `CollectStays` skips it during step 7 and queues its first Stay in step 8, as happens today.

The map is keyed by address, so a stale entry would be harmful once Box2D reuses the memory for another contact. `EndContact` therefore takes the entry out before any early return, including the one for sensors. `BeginContact` uses `insert_or_assign`, so a new touch always overwrites whatever was stored for that address. The map is never iterated, so its order can't influence the order of events. The price is one node allocation per new touch, which I accept for a note that has to live as long as the contact.

A touching solid contact without a note would mean that its beginning was seen while one of its fixtures was a sensor. No Enter was queued for it, so I queue neither Stay nor Exit. Today such a contact could produce both without an Enter. Since `ShouldCollide` refuses pairs with a sensor, I expect this only if a fixture's sensor flag is flipped while it touches something.

Trigger events stay with the present rule: the body is looked up at delivery, separately for each side and after the first side's handlers have run. `TriggerTracker` pairs triggers itself, and this file sees no beginning of an overlap that it could tie to a later TriggerExit except through `Push`. `Dispatch` therefore takes the body's object as a parameter. Collisions pass the noted object and triggers pass the one found at that moment.

With two sources for the receiver, the long switch in `Deliver` becomes hard to follow, so I move the two kinds of delivery into functions of `Impl` that report whether a component was called. The rule that the second side is not told once a collider has been destroyed becomes an early return in each. `PhysicsWorld` marks its colliders as stale when `Deliver` returns true, so that result must still be true whenever any handler ran. Swapping the two vectors before the loop stays too, because handlers may queue events while it runs.

Some visible effects go beyond the missing Exit. Enter and Stay also use the noted body, so an earlier handler that makes the world reattach a collider no longer redirects events that are already queued. In an Exit, `Collision::rigidbody` on the floor's side names Crate's body where it could be null before, and it reads null only if there was no body or the body has been destroyed. Inactive objects and disabled components are still skipped, so the guarantee concerns which objects are offered the event.

A test should put a counting script on the object with the `Rigidbody`, place the collider on a child, let it touch a static box, and then disable that collider before the next step. The count should go from 0 to 1 and back to 0. A second test should move the child under another body and check that the new body's object gets no Exit for the old contact. A third should remove only the `Rigidbody` component and expect the Exit on its object. It is also worth pinning down that the step with the Enter has no Stay and that the following step has exactly one for that contact.

@@ -2,7 +2,9 @@
  * Collects what Box2D reports about contacts during a step and plays it to game components once
  * the world is unlocked. Its inner listener queues Enter and Exit from Box2D's callbacks,
  * CollectStays adds Stay for contacts that merely continue, and trigger events come in through
- * Push. Deliver then empties the queue, offering events to the objects on both sides. The order
+ * Push. Deliver then empties the queue, offering events to the objects on both sides. Collision
+ * events go by the bodies the colliders moved with when the contact began, so its Enter, Stay and
+ * Exit are offered to the same objects even if a collider changes bodies in between. The order
  * per step is BeginStep, the world's own step, CollectStays, Deliver. The same listener also
  * filters pairs by layer and clears component pointers to fixtures and joints that die with their
  * body.
@@ -12,7 +14,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -45,16 +49,15 @@
     return t == typeid(BoxCollider) || t == typeid(SphereCollider) || t == typeid(Rigidbody) || t == typeid(HingeJoint);
 }
 
-// Calls `fn` on every active, enabled component of the collider's object, and of its body's
-// object when that is another one. Components are only removed at the end of the frame, so
-// walking by index stays valid while handlers add components.
+// Calls `fn` on every active, enabled component of the collider's object, and of `bodyObject`,
+// the object of the body it moves with, when that is another one. Components are only removed at
+// the end of the frame, so walking by index stays valid while handlers add components.
 template <class Prepare, class Fn>
-void Dispatch(Collider* self, Prepare prepare, Fn fn) {
+void Dispatch(Collider* self, GameObject* bodyObject, Prepare prepare, Fn fn) {
     GameObject* objects[2] = {self->gameObject(), nullptr};
-    // A static collider has no rigidbody; when the body sits on the collider's own object the
-    // second slot stays null, so no component is called twice.
-    if (Rigidbody* rb = self->state()->rigidbody)
-        if (rb->gameObject() != objects[0]) objects[1] = rb->gameObject();
+    // A static collider has no body, so `bodyObject` is null; when the body sits on the
+    // collider's own object the second slot stays null, so no component is called twice.
+    if (bodyObject != objects[0]) objects[1] = bodyObject;
     bool prepared = false;
     for (GameObject* o : objects) {
         if (!o || !o->activeInHierarchy()) continue;
@@ -70,12 +73,13 @@
     }
 }
 
-// Fills `col` (reusing its contact list) for the receiver `forA` ? a : b.
-void FillCollision(const PhysicsEvent& e, bool forA, Collision& col) {
+// Fills `col` (reusing its contact list) for the receiver `forA` ? a : b. `otherBody` is the body
+// the other collider moved with when the contact began; null when it had none or that is gone.
+void FillCollision(const PhysicsEvent& e, bool forA, Rigidbody* otherBody, Collision& col) {
     Collider* other = forA ? e.b.get() : e.a.get();
     col.collider = other;
     col.gameObject = other->gameObject();
-    col.rigidbody = other->state()->rigidbody;
+    col.rigidbody = otherBody;
     // The receiver's velocity minus the other's: with a moving at (2, 0) and b at rest, a is told
     // (2, 0) and b (-2, 0).
     col.relativeVelocity = forA ? e.velA - e.velB : e.velB - e.velA;
@@ -90,12 +94,36 @@
 struct PhysicsEvents::Impl final : b2ContactListener, b2ContactFilter, b2DestructionListener {
     explicit Impl(PhysicsWorld& w) : world(w) {}
     PhysicsWorld& world;
-    std::vector<PhysicsEvent> queue;
-    std::vector<PhysicsEvent> delivering;  // kept to reuse its memory
-    Collision collision;                   // likewise
-    // Contacts that began in this step, compared by address alone; EndContact takes them out
-    // before Box2D can free them.
-    std::vector<const b2Contact*> begun;
+
+    // The body a collider moves with, both null for a static one. The object is kept beside the
+    // body because it can outlive the Rigidbody component.
+    struct Carrier {
+        Ref<Rigidbody> body;
+        Ref<GameObject> object;
+    };
+    // What is noted about a contact when it begins, for as long as it touches.
+    struct Touch {
+        std::uint64_t step;  // the step it began in
+        Carrier a, b;
+    };
+    struct QueuedEvent {
+        PhysicsEvent event;
+        Carrier a, b;  // as noted when the contact began; left empty for triggers
+    };
+
+    std::vector<QueuedEvent> queue;
+    std::vector<QueuedEvent> delivering;  // kept to reuse its memory
+    Collision collision;                  // likewise
+    std::uint64_t step = 0;               // counted up by BeginStep
+    // Every touching solid contact, found by address alone; EndContact takes them out before
+    // Box2D can free them.
+    std::unordered_map<const b2Contact*, Touch> touching;
+
+    // The carrier as the world's bookkeeping has it now.
+    static Carrier CarrierOf(const Collider* c) {
+        Rigidbody* rb = c ? c->state()->rigidbody : nullptr;
+        return {rb, rb ? rb->gameObject() : nullptr};
+    }
 
     static bool Solid(const b2Contact* c) { return !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor(); }
 
@@ -124,17 +152,23 @@
         // it lasts, unless it is set again.
         c->SetFriction(PhysicMaterial::Combine(ma.friction, ma.frictionCombine, mb.friction, mb.frictionCombine));
         c->SetRestitution(PhysicMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine));
-        queue.push_back(Describe(PhysicsEventType::CollisionEnter, c));
-        begun.push_back(c);
+        // The bodies are noted now, while both fixtures sit on them. By the time the contact ends
+        // a collider may already have lost its body or belong to another one.
+        Touch touch{step, CarrierOf(ColliderOf(c->GetFixtureA())), CarrierOf(ColliderOf(c->GetFixtureB()))};
+        queue.push_back({Describe(PhysicsEventType::CollisionEnter, c), touch.a, touch.b});
+        touching.insert_or_assign(c, std::move(touch));
     }
 
     // Box2D also calls this when a touching contact is destroyed, for instance with its fixture
     // between steps; the Exit then waits in the queue for the next Deliver.
     void EndContact(b2Contact* c) override {
-        if (!Solid(c)) return;
+        // Taken out first, whatever follows: Box2D may reuse the address for another contact.
+        auto note = touching.extract(c);
+        // Without a note there was no Enter, so there is no Exit either.
+        if (note.empty() || !Solid(c)) return;
+        const Touch& touch = note.mapped();
         PhysicsEvent e{PhysicsEventType::CollisionExit, ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB())};
-        queue.push_back(std::move(e));
-        std::erase(begun, c);
+        queue.push_back({std::move(e), touch.a, touch.b});
     }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -164,6 +198,45 @@
             c->state()->dirty = true;
         }
     }
+
+    // Offers a collision event to both sides, going by the bodies noted when the contact began.
+    // True when some component was called.
+    bool DeliverCollision(const QueuedEvent& q) {
+        const PhysicsEvent& e = q.event;
+        bool called = false;
+        auto call = [&](Component* c) {
+            called = true;
+            if (e.type == PhysicsEventType::CollisionEnter) c->OnCollisionEnter(collision);
+            else if (e.type == PhysicsEventType::CollisionStay) c->OnCollisionStay(collision);
+            else c->OnCollisionExit(collision);
+        };
+        Dispatch(
+            e.a.get(), q.a.object.get(), [&] { FillCollision(e, true, q.b.body.get(), collision); }, call);
+        // A handler on the first side may have destroyed a collider; the second side is then not
+        // told.
+        if (!e.a || !e.b) return called;
+        Dispatch(
+            e.b.get(), q.b.object.get(), [&] { FillCollision(e, false, q.a.body.get(), collision); }, call);
+        return called;
+    }
+
+    // The same for a trigger event. The world tracks triggers itself and no contact stands behind
+    // them, so the bodies are those the colliders have now.
+    static bool DeliverTrigger(const PhysicsEvent& e) {
+        bool called = false;
+        auto call = [&](Component* c, Collider* other) {
+            called = true;
+            if (e.type == PhysicsEventType::TriggerEnter) c->OnTriggerEnter(other);
+            else if (e.type == PhysicsEventType::TriggerStay) c->OnTriggerStay(other);
+            else c->OnTriggerExit(other);
+        };
+        Dispatch(
+            e.a.get(), CarrierOf(e.a.get()).object.get(), [] {}, [&](Component* c) { call(c, e.b.get()); });
+        if (!e.a || !e.b) return called;
+        Dispatch(
+            e.b.get(), CarrierOf(e.b.get()).object.get(), [] {}, [&](Component* c) { call(c, e.a.get()); });
+        return called;
+    }
 };
 
 PhysicsEvents::PhysicsEvents(PhysicsWorld& world) : impl_(std::make_unique<Impl>(world)) {}
@@ -175,67 +248,44 @@
     world->SetDestructionListener(impl_.get());
 }
 
-// Has to run before the world steps: later it would wipe the new contacts, which would then get
-// Enter and Stay in one step.
-void PhysicsEvents::BeginStep() { impl_->begun.clear(); }
-
-void PhysicsEvents::Push(PhysicsEvent e) { impl_->queue.push_back(std::move(e)); }
+// Has to run before the world steps: later the new contacts would count as begun in an earlier
+// step and get Enter and Stay in one step.
+void PhysicsEvents::BeginStep() { ++impl_->step; }
+
+void PhysicsEvents::Push(PhysicsEvent e) { impl_->queue.push_back({std::move(e), {}, {}}); }
 
 void PhysicsEvents::CollectStays(b2World* world) {
     for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || !c->IsEnabled() || !Impl::Solid(c)) continue;
         // A contact that began in step 1 gets Enter there and its first Stay in step 2, when the
-        // list has been cleared.
-        if (std::find(impl_->begun.begin(), impl_->begun.end(), c) != impl_->begun.end()) continue;
-        impl_->queue.push_back(impl_->Describe(PhysicsEventType::CollisionStay, c));
+        // count has moved on. One without a note got no Enter and gets no Stay.
+        auto it = impl_->touching.find(c);
+        if (it == impl_->touching.end() || it->second.step == impl_->step) continue;
+        const Impl::Touch& touch = it->second;
+        impl_->queue.push_back({impl_->Describe(PhysicsEventType::CollisionStay, c), touch.a, touch.b});
     }
 }
 
 bool PhysicsEvents::Deliver() {
     bool called = false;
-    std::vector<PhysicsEvent>& events = impl_->delivering;
+    std::vector<Impl::QueuedEvent>& events = impl_->delivering;
     events.clear();
     // After the swap handlers push into the other vector, so the loop's references stay valid and
     // both vectors keep their capacity.
     events.swap(impl_->queue);
-    Collision& col = impl_->collision;
-    for (const PhysicsEvent& e : events) {
-        if (!e.a || !e.b) continue;
-        switch (e.type) {
+    for (const Impl::QueuedEvent& q : events) {
+        if (!q.event.a || !q.event.b) continue;
+        switch (q.event.type) {
             case PhysicsEventType::CollisionEnter:
             case PhysicsEventType::CollisionStay:
-            case PhysicsEventType::CollisionExit: {
-                auto call = [&e, &col, &called](Component* c) {
-                    called = true;
-                    if (e.type == PhysicsEventType::CollisionEnter) c->OnCollisionEnter(col);
-                    else if (e.type == PhysicsEventType::CollisionStay) c->OnCollisionStay(col);
-                    else c->OnCollisionExit(col);
-                };
-                Dispatch(
-                    e.a.get(), [&] { FillCollision(e, true, col); }, call);
-                // A handler on the first side may have destroyed a collider; the second side is
-                // then not told. The break leaves the switch, not the loop.
-                if (!e.a || !e.b) break;
-                Dispatch(
-                    e.b.get(), [&] { FillCollision(e, false, col); }, call);
+            case PhysicsEventType::CollisionExit:
+                if (impl_->DeliverCollision(q)) called = true;
                 break;
-            }
             case PhysicsEventType::TriggerEnter:
             case PhysicsEventType::TriggerStay:
-            case PhysicsEventType::TriggerExit: {
-                auto call = [&e, &called](Component* c, Collider* other) {
-                    called = true;
-                    if (e.type == PhysicsEventType::TriggerEnter) c->OnTriggerEnter(other);
-                    else if (e.type == PhysicsEventType::TriggerStay) c->OnTriggerStay(other);
-                    else c->OnTriggerExit(other);
-                };
-                Dispatch(
-                    e.a.get(), [] {}, [&](Component* c) { call(c, e.b.get()); });
-                if (!e.a || !e.b) break;
-                Dispatch(
-                    e.b.get(), [] {}, [&](Component* c) { call(c, e.a.get()); });
+            case PhysicsEventType::TriggerExit:
+                if (Impl::DeliverTrigger(q.event)) called = true;
                 break;
-            }
         }
     }
     // Handlers that caused more events (a collider switched off) left them in `queue`.
